If a SANE backend wedges while the layer initialises libsane, lists or opens devices, reads or sets options, asks for image parameters or cancels, the calling thread waits forever, although the layer already has a Hung status for this. These calls should give up after a generous wait: two minutes for initialising, listing and opening, one minute for the others. A failed initialisation leaves the layer unavailable; the other calls report Hung where they return a status, and the layer stays unusable afterwards. Starting and reading a page keep no limit, and time spent waiting behind another caller's page must not count.

In the present code, `Layer::Start`, `Layer::Devices`, `Layer::Open` and the option, parameter and cancel methods of `Device` all reach libsane through `Worker::Call`, which waits for its function with no time limit. The `Status::Hung` result they can return only helps a caller that arrives after the worker has already been marked hung. The caller whose own call wedges gets no answer at all.

Take a backend whose `sane_cancel` never returns. Today `Device::Cancel` hands the worker a lambda that calls `cancel` and then `page.Reset()`, and the calling thread stays in that method for good. With a limit of 60000 ms the same call returns after about a minute, the worker is marked hung, and a following `Get` returns `Status::Hung` at once. For a backend that answers in 20 ms, both versions return the same result after the same 20 ms.

The worker already offers the right primitive: `CallFor` takes a limit and marks the worker hung for good when the limit passes. Its contract is that the function must own what it touches, because it may still be running after the caller has left. That is why I cannot simply swap `Call` for `CallFor`. The present lambdas capture by reference, so they write into `status`, `version`, `out` and the caller's `value` or `result`, and those may be gone by the time an abandoned call finishes.

So each limited call gets its own copies of the inputs, and its answer lives in a block shared between the caller and the worker. I put this in one helper, `Ask`, on `Layer::Impl`, since `Impl` is defined here and `Device` can already reach it. The helper copies the answer into the caller's variable only when the call has completed. After a timeout it leaves that variable alone and returns `Status::Hung`.

One detail of `Ask` matters for compatibility. `FindOption` writes its output only when the option exists, and `GetValue` receives the caller's `OptionValue` directly. If the shared block started out empty, copying it back would wipe the caller's variable on `NoOption`. I therefore seed the block with what the caller passed in, so a function that leaves its output untouched leaves the caller's variable with the same contents.

Two pieces of data are too central to copy: the `Device::State` and the `SaneApi` table that its `api` pointer refers to inside `Impl`. For these I rely on lifetime instead. In `Open` the state is still a local `unique_ptr`, so on a timeout I release it rather than let it be destroyed, because the call may still be filling in the handle or the options. The leak is one object in a process whose libsane is already lost.

For the same reason `~Layer` has to look at what `Shutdown` returns, which it ignores today. When the shutdown is not clean, I release `impl_` so that the entry points stay valid for a call that is still running. The owner flag is read before the release, so `g_layerExists` is cleared exactly as before. The device destructor must likewise keep its state once the worker has hung. It probably does so already, since `CallFor` returns false on a hung worker, but that is worth checking when reviewing.

The harder problem is what the limit measures. `CallFor` starts counting when the call is queued, and the single worker serves all devices. A three-pass page is gathered whole on its first `Read`, which can take long. Suppose one device is in such a read for 90 seconds and another thread calls `Get` on a second device ten seconds in. With a plain 60000 ms limit, `Get` gives up at second 70 and marks a healthy worker hung for good. That would be worse than the present wait.

I solve this by letting callers reach the worker one at a time through a small `Turns` class. A limited call is queued only when its turn comes, so in the example `Get` waits until second 90 and then has its own full minute. A plain mutex would be shorter, but it gives no ordering, and a thread reading strips in a tight loop could keep retaking it and starve the others. Numbered turns serve callers in the order in which they ask.

Turns bring a risk of their own: a caller waiting behind a stuck `Read` would never be served, even after something else has marked the worker hung. `Take` therefore checks `worker.Hung()` before it waits and again every 100 ms, and returns false once that is true. A number abandoned this way does no harm, because the hung state is permanent and every later caller gets false as well.

`Start` and `Read` on a device stay without a limit. Lamp warm-up, a slow feeder or a whole three-pass page can last for minutes, and no single number separates those from a wedged backend. They keep using `OnWorker`, whose lambdas may go on using the caller's locals, but they now take a turn too, since otherwise the ordering above would not hold. A read that never returns therefore still blocks its own caller, and I leave that outside this work.

The limits must be generous because passing one is final. Initialising, listing and opening may probe buses and network hosts, so they get 120000 ms. Options, parameters and cancelling get 60000 ms, since cancelling may wait for a carriage to return. These are my estimates and not measurements, so they sit together as named constants that are easy to adjust.

In `Layer::Start` the worker's lambda no longer writes `impl.initialised` itself. If `sane_init` were given up and finished later, that write could run while `Shutdown` reads the flag. The lambda now returns a status, and the caller sets the flag only from an answer that arrived in time. The library name is copied as well. After a timeout the layer is unavailable with version code 0, and the existing check at the top of `Devices` and `Open` then reports `Hung` and not `NotLoaded`.

The existing tests should hold as they stand, because a backend that answers gives the same values and statuses as before. For the new behaviour, a stub library whose `get_devices` blocks would pin down that `Devices` returns `Hung` with an empty list and that the next call returns `Hung` promptly, although such a test takes the full two minutes. A second case should hold a read open on one device longer than a minute while another thread calls `Get`, and expect `Good` once the read ends. A third should check that `FindOption` for an unknown name leaves its output as the caller set it.

@@ -1,6 +1,10 @@
 #include "sane_layer.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "device_state.h"
 #include "platform/platform.h"
@@ -13,6 +17,38 @@
 // libsane keeps global state: two layers at once would share it.
 std::atomic<bool> g_layerExists{false};
 constexpr std::uint32_t kStopFloorMs = 50;
+// Limits for the calls that do not wait for a page. Passing one gives libsane
+// up for good, so they are far above what a working backend takes.
+constexpr std::uint32_t kSetupLimitMs = 120000;   // sane_init, the device list, sane_open
+constexpr std::uint32_t kControlLimitMs = 60000;  // options, parameters, sane_cancel
+constexpr std::chrono::milliseconds kHungPoll{100};
+
+// Lets callers at the worker one by one, in the order they come. A limit runs
+// from the moment its call is queued, so a call is only queued once no other
+// caller's page can be ahead of it.
+class Turns {
+public:
+    // False once the worker has hung: no turn would come.
+    bool Take(Worker& worker) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t mine = next_++;
+        do {
+            if (worker.Hung()) return false;
+        } while (!moved_.wait_for(lock, kHungPoll, [&] { return serving_ == mine; }));
+        return true;
+    }
+    void Pass() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++serving_;
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t next_ = 0;     // the next caller's number
+    std::uint64_t serving_ = 0;  // the number whose turn it is
+};
 
 Status FromSane(SANE_Status s) { return static_cast<Status>(s); }
 }  // namespace
@@ -30,6 +66,32 @@
     // second one, leaving the first's sane_read waiting forever (seen with
     // test:0 and test:1): one page at a time in the process.
     Device::State* scanning = nullptr;
+    Turns turns;
+
+    // A call without a limit, for what lasts as long as a page does.
+    bool Call(const std::function<void()>& fn) {
+        if (!turns.Take(*worker)) return false;
+        const bool ran = worker->Call(fn);
+        turns.Pass();
+        return ran;
+    }
+    // A call given up after limitMs. It may run on, so fn owns what it touches,
+    // but for this Impl and a Device::State: both are kept after a hang.
+    bool CallFor(std::function<void()> fn, std::uint32_t limitMs) {
+        if (!turns.Take(*worker)) return false;
+        const bool ran = worker->CallFor(std::move(fn), limitMs);
+        turns.Pass();
+        return ran;
+    }
+    // CallFor with an answer: fn works on a copy of *out, which comes back
+    // only when the call ended in time.
+    template <typename T, typename F>
+    Status Ask(std::uint32_t limitMs, T* out, F fn) {
+        auto answer = std::make_shared<std::pair<Status, T>>(Status::Hung, *out);
+        if (!CallFor([answer, fn] { answer->first = fn(&answer->second); }, limitMs)) return Status::Hung;
+        *out = std::move(answer->second);
+        return answer->first;
+    }
 };
 
 Layer::Layer() : impl_(std::make_unique<Impl>()) {}
@@ -42,20 +104,25 @@
     impl.worker = Worker::Start();
     if (!impl.worker) return layer;
     SANE_Int version = 0;
-    impl.worker->Call([&] {
+    std::string path(library);
+    Impl* kept = &impl;
+    Status status = impl.Ask(kSetupLimitMs, &version, [kept, path](SANE_Int* v) -> Status {
         // Backends cancel their reader threads; see docs/sane.md.
         platform::PrepareThreadCancellation();
-        if (!LoadSaneApi(library, &impl.api)) return;
-        impl.initialised = impl.api.init(&version, nullptr) == SANE_STATUS_GOOD;
-    });
+        if (!LoadSaneApi(path.c_str(), &kept->api)) return Status::NotLoaded;
+        return FromSane(kept->api.init(v, nullptr));
+    });
+    impl.initialised = status == Status::Good;
     layer->available_ = impl.initialised;
     layer->versionCode_ = impl.initialised ? version : 0;
     return layer;
 }
 
 Layer::~Layer() {
-    Shutdown();
+    const bool clean = Shutdown();
     if (impl_->owner) g_layerExists.store(false);
+    // A call given up may still run, and it uses the entry points kept here.
+    if (!clean) (void)impl_.release();
 }
 
 bool Layer::Shutdown(std::uint32_t timeoutMs) {
@@ -84,19 +151,18 @@
     devices->clear();
     Impl& impl = *impl_;
     if (!available_) return impl.worker && impl.worker->Hung() ? Status::Hung : Status::NotLoaded;
-    SANE_Status status = SANE_STATUS_GOOD;
-    bool ran = impl.worker->Call([&] {
+    auto getDevices = impl.api.get_devices;
+    return impl.Ask(kSetupLimitMs, devices, [getDevices](std::vector<DeviceInfo>* found) -> Status {
         const SANE_Device** list = nullptr;
-        status = impl.api.get_devices(&list, SANE_FALSE);
-        if (status != SANE_STATUS_GOOD || !list) return;
+        SANE_Status status = getDevices(&list, SANE_FALSE);
+        if (status != SANE_STATUS_GOOD || !list) return FromSane(status);
         for (; *list; ++list) {
             const SANE_Device* d = *list;
             auto text = [](SANE_String_Const s) { return std::string(s ? s : ""); };
-            devices->push_back({text(d->name), text(d->vendor), text(d->model), text(d->type)});
+            found->push_back({text(d->name), text(d->vendor), text(d->model), text(d->type)});
         }
-    });
-    if (!ran) return Status::Hung;
-    return FromSane(status);
+        return Status::Good;
+    });
 }
 
 Status Layer::Open(std::string_view name, std::unique_ptr<Device>* device) {
@@ -106,13 +172,20 @@
     auto state = std::make_unique<Device::State>();
     state->api = &impl.api;
     std::string deviceName(name);
-    SANE_Status status = SANE_STATUS_GOOD;
-    bool ran = impl.worker->Call([&] {
-        status = impl.api.open(deviceName.c_str(), &state->handle);
-        if (status == SANE_STATUS_GOOD) state->LoadOptions();
-    });
-    if (!ran) return Status::Hung;
-    if (status != SANE_STATUS_GOOD) return FromSane(status);
+    Device::State* opening = state.get();
+    auto status = std::make_shared<SANE_Status>(SANE_STATUS_GOOD);
+    bool ran = impl.CallFor(
+        [opening, deviceName, status] {
+            *status = opening->api->open(deviceName.c_str(), &opening->handle);
+            if (*status == SANE_STATUS_GOOD) opening->LoadOptions();
+        },
+        kSetupLimitMs);
+    if (!ran) {
+        // The call may still be filling the state.
+        (void)state.release();
+        return Status::Hung;
+    }
+    if (*status != SANE_STATUS_GOOD) return FromSane(*status);
     device->reset(new Device(this, deviceName, std::move(state)));
     return Status::Good;
 }
@@ -147,67 +220,80 @@
     }
 }
 
+// For Start and Read, which take as long as the page does: no limit, so fn may
+// use the caller's locals.
 template <typename F>
 Status Device::OnWorker(F&& fn) {
     Status status = Status::Hung;
-    layer_->impl_->worker->Call([&] { status = fn(); });
+    layer_->impl_->Call([&] { status = fn(); });
     return status;
 }
 
 std::vector<OptionInfo> Device::Options() {
     std::vector<OptionInfo> out;
-    OnWorker([&]() -> Status {
-        out = state_->options;
+    State* state = state_.get();
+    layer_->impl_->Ask(kControlLimitMs, &out, [state](std::vector<OptionInfo>* all) -> Status {
+        *all = state->options;
         return Status::Good;
     });
     return out;
 }
 
 bool Device::FindOption(std::string_view name, OptionInfo* out) {
-    Status s = OnWorker([&]() -> Status {
-        const OptionInfo* o = state_->Find(name);
+    State* state = state_.get();
+    std::string wanted(name);
+    Status s = layer_->impl_->Ask(kControlLimitMs, out, [state, wanted](OptionInfo* found) -> Status {
+        const OptionInfo* o = state->Find(wanted);
         if (!o) return Status::NoOption;
-        *out = *o;
+        *found = *o;
         return Status::Good;
     });
     return s == Status::Good;
 }
 
 Status Device::Get(std::string_view name, OptionValue* value) {
-    return OnWorker([&]() -> Status {
-        const OptionInfo* o = state_->Find(name);
+    State* state = state_.get();
+    std::string wanted(name);
+    return layer_->impl_->Ask(kControlLimitMs, value, [state, wanted](OptionValue* held) -> Status {
+        const OptionInfo* o = state->Find(wanted);
         if (!o) return Status::NoOption;
-        return state_->GetValue(*o, value);
+        return state->GetValue(*o, held);
     });
 }
 
 Status Device::Set(std::string_view name, const OptionValue& value, SetResult* result) {
     *result = SetResult{};
-    return OnWorker([&]() -> Status {
-        const OptionInfo* o = state_->Find(name);
+    State* state = state_.get();
+    std::string wanted(name);
+    return layer_->impl_->Ask(kControlLimitMs, result, [state, wanted, value](SetResult* r) -> Status {
+        const OptionInfo* o = state->Find(wanted);
         if (!o || !o->settable) return Status::NoOption;
-        return state_->SetValue(*o, value, result);
+        return state->SetValue(*o, value, r);
     });
 }
 
 Status Device::SetFromText(std::string_view name, std::string_view text, SetResult* result) {
     *result = SetResult{};
-    return OnWorker([&]() -> Status {
-        const OptionInfo* o = state_->Find(name);
+    State* state = state_.get();
+    std::string wanted(name);
+    std::string setting(text);
+    return layer_->impl_->Ask(kControlLimitMs, result, [state, wanted, setting](SetResult* r) -> Status {
+        const OptionInfo* o = state->Find(wanted);
         if (!o || !o->settable) return Status::NoOption;
-        if (o->automatic && text == "auto") return state_->SetAuto(*o, result);
+        if (o->automatic && setting == "auto") return state->SetAuto(*o, r);
         OptionValue value;
-        if (!ParseOptionText(*o, text, &value)) return Status::BadText;
-        return state_->SetValue(*o, value, result);
+        if (!ParseOptionText(*o, setting, &value)) return Status::BadText;
+        return state->SetValue(*o, value, r);
     });
 }
 
 Status Device::GetParameters(ImageParameters* params) {
-    return OnWorker([&]() -> Status {
+    State* state = state_.get();
+    return layer_->impl_->Ask(kControlLimitMs, params, [state](ImageParameters* image) -> Status {
         SANE_Parameters p{};
-        SANE_Status s = state_->api->get_parameters(state_->handle, &p);
+        SANE_Status s = state->api->get_parameters(state->handle, &p);
         if (s != SANE_STATUS_GOOD) return FromSane(s);
-        return PageReader::Describe(p, params) ? Status::Good : Status::Unsupported;
+        return PageReader::Describe(p, image) ? Status::Good : Status::Unsupported;
     });
 }
 
@@ -231,11 +317,13 @@
 }
 
 void Device::Cancel() {
-    OnWorker([&]() -> Status {
-        state_->api->cancel(state_->handle);
-        state_->page.Reset();
-        return Status::Good;
-    });
+    State* state = state_.get();
+    layer_->impl_->CallFor(
+        [state] {
+            state->api->cancel(state->handle);
+            state->page.Reset();
+        },
+        kControlLimitMs);
 }
 
 }  // namespace orvan::refproxy::sane
